The quad, sphere and cube meshes are each put together by hand from separate position, normal, UV and index arrays, and nothing but care keeps those arrays in step. The quad's corners and winding are spelled out as literals, while the cube works out the same square again for its faces. It tests the winding at run time, and its comment about the face axes contradicts the code. Give the three meshes one common way of being built, with the square face and its winding defined once and described correctly. Names, vertices, normals, UVs, triangle order and bounds must stay as they are.

The three mesh makers share only their last step. `Finish` takes four vectors and hands them to the mesh, and its comment has to state the contract that `v`, `n` and `uv` run in parallel. Everything before that step is done separately in each maker: the quad passes literals, while the sphere and the cube each declare the same set of local vectors and push to them one by one. If someone adds a vertex and forgets one of the pushes, nothing in this code notices.

The more interesting duplication is the square. The quad is a 1 x 1 face with normal (0, 0, -1), and the cube is six such faces moved half a unit outwards. Yet the quad lists its corners, UVs and the indices 0, 3, 1, 3, 0, 2 as literals, while the cube derives corners from a normal and then chooses between two index orders by testing a cross product.

That test never chooses differently. With `u = Cross(normal, helper)` and `w = Cross(u, normal)`, where the helper is perpendicular to a unit normal, `u x w` equals `-normal`. The vector called `front` is `(2u + 2w) x 2u`, which is `4 (w x u)`, or four times the normal. Its dot product with the normal is 4 for every one of the six faces, so the `else` order is dead code.

The same algebra shows that the comment above the normals is wrong. It says that the axes are chosen so that `u x w` is the normal, but they give the opposite vector. The run-time test hides the mistake, because the triangles come out right whatever the comment says. Anyone who trusted the comment and removed the test could easily keep the wrong branch.

I want one small class in the anonymous namespace, `MeshBuilder`, that owns the four arrays. `AddVertex` takes position, normal and UV together and returns the new index, so the three vertex streams cannot get out of step. `AddTriangle` takes three indices in clockwise order, and `Build` does what `Finish` does today. The quad, the sphere and the cube then all go through the same path.

On top of that, `AddFace` adds a square from a centre and a normal. It keeps the present derivation of `u` and `w`, including the helper that switches to z for the two y faces. It emits the winding directly, with a comment that gives the reason it holds. The quad becomes one call with its centre at the origin, and the cube becomes one call per normal with its centre at `normal * 0.5f`.

A smaller option would be to correct the comment and delete the `else` branch in the cube. That would leave the quad with a second copy of the same face and the sphere with its own parallel pushes, so the next shape would still start by copying one of them. Another option is to have `AddTriangle` compare each triangle with its vertex normals and flip it when needed. I prefer not to do that, since it would bring back a run-time decision that hides a wrong derivation, and the orders are known when the code is written.

The front face of the quad is a good first check. For the normal (0, 0, -1) the helper is (0, 1, 0), which gives `u` = (1, 0, 0) and `w` = (0, 1, 0). With the centre at the origin, the corners are (-0.5, -0.5, 0), (0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0), with UVs (0, 0), (1, 0), (0, 1) and (1, 1). The triangles are 0, 3, 1 and 3, 0, 2. These are the literals that `MakeQuad` passes now, in the same order.

The top of the cube covers the other helper. For the normal (0, 1, 0) the helper is (0, 0, 1), so `u` is (1, 0, 0) and `w` is (0, 0, 1). Today corner 0 is (-1, 1, -1) times 0.5, and `front` works out as (0, 4, 0), so the first branch is taken. With the new lines the centre is (0, 0.5, 0), corner 0 is again (-0.5, 0.5, -0.5), and the same index order is written. All these values are multiples of one half, so the different order of the arithmetic causes no rounding.

The sphere needs more care, because its numbers are not exact. I therefore leave the trigonometry, the loops and the pole conditions alone and change only where the results go. Each vertex still has the position `dir * 0.5f`, the normal `dir` and the same two UV expressions. The two triangles of a cell are still a, b, c and then b, d, c, with the first left out in the top ring and the second in the bottom ring.

Since the sizes are known beforehand, the constructor takes a vertex count and a triangle count and reserves storage for them. For 24 segments and 16 rings the sphere has 17 * 25 = 425 vertices. It has 2 * 24 * 15 = 720 triangles, because the two pole rings contribute one triangle per segment instead of two. The counts are only a hint: a wrong one would cost a reallocation or some spare memory and would not change the mesh. The cube asks for 24 vertices and 12 triangles, the quad for 4 and 2.

The order inside `Build` matters. `SetTriangles` rejects an index that names no existing vertex, so the positions have to be set before the triangles. `RecalculateBounds` depends on the positions and stays last. This is the sequence that `Finish` already follows, and I keep it together with the reason for the bounds. The comment at the head of the file mentions `Finish`, so it has to describe the builder instead.

Callers should notice nothing. Scenes, demos and benchmarks create quads and spheres through `CreatePrimitive`, and `MeshCollider` is hit only from the front of its triangles, so a changed winding would show up as rays passing through a quad. That is why I treat the index order as part of the result and not as a detail that may vary. The builder stays local to this source file, so no declaration elsewhere has to change.

A test should pin the exact quad streams and triangles, and check for each cube triangle that `(b - a) x (c - a)` has a positive dot product with its vertex normal. For the sphere, the same check against the direction of the triangle's centroid, plus the counts 425 and 720, would catch a slip in the pole rings. The bounds of the quad should have size (1, 1, 0) and those of the cube size (1, 1, 1). Such checks hold for the present meshes too, so they can serve as a comparison before and after the change.

@@ -2,8 +2,8 @@
  * Builds three small meshes and a default material when Primitives is constructed, then equips
  * nodes with them. CreatePrimitive makes a node and passes it to AddPrimitive, which attaches a
  * filter, a renderer and, if wanted, a collider. Nodes receive pointers to the shared mesh and
- * material, so editing either one affects all nodes that use it. The mesh makers all end in
- * Finish, which fills the mesh from plain arrays.
+ * material, so editing either one affects all nodes that use it. The mesh makers all collect
+ * their vertices and triangles in a MeshBuilder, which then makes the mesh.
  */
 #include "vorn/render/primitives.hpp"
 
@@ -24,33 +24,77 @@
 
 namespace {
 
-// v, n and uv run in parallel, one entry per vertex, and triangles holds three indices into them
-// per triangle. The bounds come last because they depend on the positions.
-void Finish(Mesh& mesh, const std::vector<Vector3>& v, const std::vector<Vector3>& n, const std::vector<Vector2>& uv,
-            const std::vector<int>& triangles) {
-  mesh.SetVertices(v);
-  mesh.SetNormals(n);
-  mesh.SetUV(uv);
-  mesh.SetTriangles(triangles);
-  mesh.RecalculateBounds();
-}
+// Collects a mesh by whole vertices and whole triangles, so the vertex streams always run in
+// parallel.
+class MeshBuilder {
+ public:
+  // The counts only reserve storage.
+  MeshBuilder(int vertexCount, int triangleCount) {
+    positions_.reserve(static_cast<size_t>(vertexCount));
+    normals_.reserve(static_cast<size_t>(vertexCount));
+    uv_.reserve(static_cast<size_t>(vertexCount));
+    triangles_.reserve(static_cast<size_t>(triangleCount) * 3);
+  }
+
+  // Returns the vertex's index, for AddTriangle.
+  int AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    positions_.push_back(position);
+    normals_.push_back(normal);
+    uv_.push_back(uv);
+    return static_cast<int>(positions_.size()) - 1;
+  }
+
+  // The corners go clockwise seen from the front.
+  void AddTriangle(int a, int b, int c) { triangles_.insert(triangles_.end(), {a, b, c}); }
+
+  // A 1 x 1 square around `center` with four vertices of its own; `normal` is a unit vector along
+  // one of the axes and points to the side the square is seen from.
+  void AddFace(const Vector3& center, const Vector3& normal) {
+    // The helper must not be parallel to the normal, or the cross product would be zero, so the
+    // two y faces use z. For normal (0, 0, -1), u becomes (1, 0, 0) and w (0, 1, 0).
+    const Vector3 helper = std::abs(normal.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    const Vector3 u = math::Cross(normal, helper);  // to the right, seen from the front
+    const Vector3 w = math::Cross(u, normal);       // up
+    int corners[4];
+    for (int i = 0; i < 4; ++i) {
+      const float right = static_cast<float>(i % 2), up = static_cast<float>(i / 2);
+      corners[i] = AddVertex(center + u * (right - 0.5f) + w * (up - 0.5f), normal, Vector2(right, up));
+    }
+    // 0, 3, 1 goes bottom left, top right, bottom right, which is clockwise: its cross product
+    // (u + w) x u is w x u, and that is the normal whichever axis it lies on.
+    AddTriangle(corners[0], corners[3], corners[1]);
+    AddTriangle(corners[3], corners[0], corners[2]);
+  }
+
+  // The bounds come last because they depend on the positions.
+  std::unique_ptr<Mesh> Build(const char* name) const {
+    auto mesh = std::make_unique<Mesh>(name);
+    mesh->SetVertices(positions_);
+    mesh->SetNormals(normals_);
+    mesh->SetUV(uv_);
+    mesh->SetTriangles(triangles_);
+    mesh->RecalculateBounds();
+    return mesh;
+  }
+
+ private:
+  std::vector<Vector3> positions_, normals_;
+  std::vector<Vector2> uv_;
+  std::vector<int> triangles_;
+};
 
 std::unique_ptr<Mesh> MakeQuad() {
-  auto mesh = std::make_unique<Mesh>("Quad");
-  // Seen along +z with x to the right, 0, 3, 1 goes bottom left, top right, bottom right, which is
-  // clockwise. (v3 - v0) x (v1 - v0) is (0, 0, -1), the same direction as the normals.
-  Finish(*mesh, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
-         std::vector<Vector3>(4, Vector3(0, 0, -1)), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 3, 1, 3, 0, 2});
-  return mesh;
+  MeshBuilder builder(4, 2);
+  builder.AddFace(Vector3(0, 0, 0), Vector3(0, 0, -1));
+  return builder.Build("Quad");
 }
 
 // Latitude-longitude sphere; every triangle clockwise seen from outside.
 std::unique_ptr<Mesh> MakeSphere() {
   constexpr int kSegments = 24, kRings = 16;
   constexpr float kPi = 3.14159265358979f;
-  std::vector<Vector3> v, n;
-  std::vector<Vector2> uv;
-  std::vector<int> triangles;
+  // The two pole rings have one triangle per segment, the others two.
+  MeshBuilder builder((kRings + 1) * (kSegments + 1), 2 * kSegments * (kRings - 1));
   for (int ring = 0; ring <= kRings; ++ring) {
     const float polar = kPi * ring / kRings;  // 0 at the top
     // The inclusive end repeats the first column's positions with u = 1 instead of 0, so the
@@ -58,9 +102,8 @@
     for (int seg = 0; seg <= kSegments; ++seg) {
       const float azimuth = 2 * kPi * seg / kSegments;
       const Vector3 dir(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
-      n.push_back(dir);
-      v.push_back(dir * 0.5f);
-      uv.emplace_back(static_cast<float>(seg) / kSegments, 1.0f - static_cast<float>(ring) / kRings);
+      builder.AddVertex(dir * 0.5f, dir,
+                        Vector2(static_cast<float>(seg) / kSegments, 1.0f - static_cast<float>(ring) / kRings));
     }
   }
   const int row = kSegments + 1;
@@ -69,47 +112,20 @@
       const int a = ring * row + seg, b = a + 1, c = a + row, d = c + 1;
       // In the top ring a and b meet at the pole, in the bottom ring c and d do, so the triangle
       // without area is left out there. Ring 1, segment 0 gives a = 25, b = 26, c = 50, d = 51.
-      if (ring > 0) triangles.insert(triangles.end(), {a, b, c});
-      if (ring < kRings - 1) triangles.insert(triangles.end(), {b, d, c});
+      if (ring > 0) builder.AddTriangle(a, b, c);
+      if (ring < kRings - 1) builder.AddTriangle(b, d, c);
     }
   }
-  auto mesh = std::make_unique<Mesh>("Sphere");
-  Finish(*mesh, v, n, uv, triangles);
-  return mesh;
+  return builder.Build("Sphere");
 }
 
 std::unique_ptr<Mesh> MakeCube() {
-  std::vector<Vector3> v, n;
-  std::vector<Vector2> uv;
-  std::vector<int> triangles;
-  // Each face: its outward normal and two in-plane axes chosen so (u x w) = normal is the
-  // clockwise front in the left-handed frame.
+  // Each face has four vertices of its own, 24 in all, because faces that meet at a corner need
+  // different normals there.
+  MeshBuilder builder(24, 12);
   const Vector3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
-  for (const Vector3& normal : normals) {
-    // The helper must not be parallel to the normal, or the cross product would be zero, so the
-    // two y faces use z. For normal (0, 0, -1), u becomes (1, 0, 0) and w (0, 1, 0).
-    const Vector3 helper = std::abs(normal.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    const Vector3 u = math::Cross(normal, helper);  // along the face
-    const Vector3 w = math::Cross(u, normal);
-    // Each face has four vertices of its own, 24 in all, because faces that meet at a corner need
-    // different normals there.
-    const int base = static_cast<int>(v.size());
-    const Vector3 corners[4] = {normal - u - w, normal + u - w, normal - u + w, normal + u + w};
-    for (int i = 0; i < 4; ++i) {
-      v.push_back(corners[i] * 0.5f);
-      n.push_back(normal);
-      uv.emplace_back(static_cast<float>(i % 2), static_cast<float>(i / 2));
-    }
-    // Pick the winding whose ab x ac points along the normal.
-    const Vector3 front = math::Cross(corners[3] - corners[0], corners[1] - corners[0]);
-    if (math::Dot(front, normal) > 0)
-      triangles.insert(triangles.end(), {base, base + 3, base + 1, base + 3, base, base + 2});
-    else
-      triangles.insert(triangles.end(), {base, base + 1, base + 3, base + 3, base + 2, base});
-  }
-  auto mesh = std::make_unique<Mesh>("Cube");
-  Finish(*mesh, v, n, uv, triangles);
-  return mesh;
+  for (const Vector3& normal : normals) builder.AddFace(normal * 0.5f, normal);
+  return builder.Build("Cube");
 }
 
 }  // namespace
